The stand-in for the shell in the tray icon tests remembers only that some icon is there, and the helpers send input to a window, message and icon id written into the test. A tray icon that registered the wrong callback message, or changed its id halfway, would still pass. The stand-in should tell icons apart as the real notification area does, keep what each one shows, and report input only where the icon asked for it. The tests should also cover hiding and showing again, changes of tip and picture, input after the icon comes back, and two icons at once.

The stand-in reduces the notification area to one flag, Has. NIM_ADD sets it, NIM_MODIFY and NIM_SETVERSION succeed when Up and Has are both true, and NIM_DELETE clears it. None of these branches looks at hWnd or uID, although that pair is how Shell_NotifyIconW identifies an icon. The log in Calls records the message, flags, tip, picture and version, but neither the window nor the id.

The input helpers have a matching gap. ShellSends and ShellReports both address Peer->Window() with WM_APP + 1 and put 1 in the high word of L. Those values are the test's own knowledge of the peer, not what the peer registered. The real shell knows only uCallbackMessage, hWnd and uID from the notification data, so the tests skip the step that connects registration with input.

Take a peer that handles WM_APP + 1 but registers WM_APP + 2 as uCallbackMessage. With the present helpers a key selection still arrives as WM_APP + 1, the double click runs, and every input check holds, while on a real desktop the icon would be dead. Once the stand-in remembers the callback, the same key selection goes out as WM_APP + 2, DblClicks stays 0, and the check that expects 1 fails.

The second example concerns identity. Suppose the icon is added with id 1 and a later NIM_MODIFY carries id 2. Today Has is true, so the answer is success and the log shows one harmless NIM_MODIFY. A real shell refuses the call, and a peer that then adds id 2 leaves two icons side by side. With a list keyed by window and id, the modify returns FALSE, the add creates a second entry, and a check for exactly one icon fails with the count 2.

So I replace the flag with a vector of shown icons. Each entry holds the window, id, callback message, agreed version, tip and picture. I could instead add the window and id to TCall and compare them in each test, but every test would then have to reconstruct the shell's state from the log. Keeping that state in the stand-in puts the rule in one place, and the tests can ask what the user would see.

An entry takes over only the fields that the flags declare valid: the callback for NIF_MESSAGE, the tip for NIF_TIP and the picture for NIF_ICON. This matters because the log copies szTip and hIcon whatever uFlags says. A call that fills in hIcon but forgets NIF_ICON looks correct in Calls, while the shell would ignore the picture. The log stays as it is, since the sequence checks and the kAllFlags check depend on it, and the shown state complements it.

The version needs the same care. The helpers send the version 4 layout, with the event and the id in L and the position in W. An icon that has just been added has not agreed to that layout, so a new entry starts at version 0 and only NIM_SETVERSION raises it. I considered sending the older layout to an icon without the agreement. The event sits in the low word of L there as well, though, so the peer might handle it by accident. Asserting version 4 before any input is sent is simpler and fails with a clear reason.

The answers of the stand-in otherwise keep their meaning. While Up is false every call fails. An add for a known icon fails, and with Late set an add stores the icon yet reports FALSE. One detail moves: NIM_DELETE now also fails while Up is false, where it used to clear Has regardless. A notification area that does not exist shows no icon to delete, so the new answer is the more honest one.

ShellReports runs its events from a second thread, which raises a question of ownership. If that thread read the vector while a handler on the main thread caused a shell call, the two would race. I therefore copy the chosen icon before the thread starts and let the lambda build its messages from the copy. The assertions also run before the thread exists, because a fatal assertion between starting and joining it would destroy a joinable std::thread and terminate the process.

With two icons the helper has to know which one is meant, so ShellReports takes a position among the shown icons that defaults to 0. The existing tables of key and mouse events keep calling it with the events alone. ShellSends, which sends the separating WM_MOUSEMOVE, always uses the first icon. Neither helper can invent input for an icon the shell does not show, because both assert that the entry exists.

The test for an icon that comes back gains the most. It already covers a remade task bar and an icon lost without notice, and it checks the message sequences and the last picture. I keep those checks and add the tip on display, which is the application's title in the first case and the new hint in the second, as TTrayIcon and TApplication document. A key selection must then produce one double click, which shows that the re-added icon carries a working callback and version 4. A WM_MOUSEMOVE afterwards keeps the next case's key selection separate.

Hiding deserves a test of its own, because the existing hidden-icon test only covers an icon that was never shown. I show the icon, hide it, and expect the shell's list to be empty. It must stay empty after a hint change and after TaskbarCreated. Showing it again must bring back one icon with the hint set in the meantime, and that icon must answer a key. I check the shell's state rather than an exact sequence for the removal, since the number of calls is the peer's own business.

Two further tests rely directly on the list. One changes the index and the hint three times and expects a single icon with the matching tip and picture each time. The other creates a second form with a tray icon and sends a key to one icon and a right click to the other. Each form must count only its own input, and hiding the first must leave the second in place. Each peer has its own hidden window, so the two entries differ by window even if the peers probably share the same id.

The remaining tests need only small additions. The log-on test checks that the shell ends up with one icon bound to Peer->Window(), and the late-add test checks that there is no second icon and that the kept one takes input. The display-scale test checks that the picture handed over is the one on display. The expectations rest on the documented behaviour of the components and on sequences the tests already establish. The peer's handling of a removal is the part I infer, and any correct tray icon has to satisfy it.

@@ -1,6 +1,7 @@
 // The notification-area icon against a stand-in for the shell: one that is not there yet (at log-on),
 // one that takes an icon after its call gave up, one that was made again; keys on the icon; its picture
-// at each display scale.
+// at each display scale. The stand-in tells icons apart by window and id, keeps what each one shows, and
+// sends input only where the icon asked for it.
 
 #include "ui/Application.h"
 #include "ui/ImageList.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -58,28 +60,81 @@
     UINT Version;
 };
 
+// An icon as the notification area keeps it: its window and id tell it from the others, the rest is what
+// the shell was told of it.
+struct TShownIcon {
+    HWND Window = nullptr;
+    UINT Id = 0;
+    UINT Callback = 0;
+    UINT Version = 0; // an icon just added has agreed on none
+    std::wstring Tip;
+    std::vector<std::uint32_t> Image;
+
+    // Takes over what the flags of Data declare filled in, and nothing else.
+    void Take(const NOTIFYICONDATAW& Data) {
+        if ((Data.uFlags & NIF_MESSAGE) != 0) {
+            Callback = Data.uCallbackMessage;
+        }
+        if ((Data.uFlags & NIF_TIP) != 0) {
+            Tip = Data.szTip;
+        }
+        if ((Data.uFlags & NIF_ICON) != 0) {
+            Image = IconPixels(Data.hIcon);
+        }
+    }
+
+    // The message that reports Event to the icon's window in the layout of version 4: the event in the
+    // low word, the icon in the high word, the position in W.
+    MSG Input(UINT Event) const {
+        MSG Message{};
+        Message.hwnd = Window;
+        Message.message = Callback;
+        Message.wParam = MAKEWPARAM(1200, 8);
+        Message.lParam = MAKELPARAM(Event, Id);
+        return Message;
+    }
+};
+
 // The notification area as Shell_NotifyIconW reaches it.
 class TFakeShell {
 public:
     bool Up = true;    // the notification area exists
     bool Late = false; // an add reports failure, yet the shell takes the icon
-    bool Has = false;  // the shell shows the icon
+    std::vector<TShownIcon> Icons; // the icons on display, in the order they were added
     std::vector<TCall> Calls;
 
     BOOL Notify(DWORD Message, NOTIFYICONDATAW* Data) {
         Calls.push_back({Message, Data->uFlags, Data->szTip, IconPixels(Data->hIcon), Data->uVersion});
-        switch (Message) {
-        case NIM_ADD:
-            if (!Up || Has) {
+        if (!Up) {
+            return FALSE;
+        }
+        const auto Icon = std::find_if(Icons.begin(), Icons.end(), [Data](const TShownIcon& Shown) {
+            return Shown.Window == Data->hWnd && Shown.Id == Data->uID;
+        });
+        const bool Known = Icon != Icons.end();
+        if (Message == NIM_ADD) {
+            if (Known) {
                 return FALSE;
             }
-            Has = true;
+            TShownIcon& Added = Icons.emplace_back();
+            Added.Window = Data->hWnd;
+            Added.Id = Data->uID;
+            Added.Take(*Data);
             return Late ? FALSE : TRUE;
+        }
+        if (!Known) {
+            return FALSE;
+        }
+        switch (Message) {
         case NIM_MODIFY:
+            Icon->Take(*Data);
+            return TRUE;
         case NIM_SETVERSION:
-            return Up && Has;
+            Icon->Version = Data->uVersion;
+            return TRUE;
         case NIM_DELETE:
-            return std::exchange(Has, false);
+            Icons.erase(Icon);
+            return TRUE;
         default:
             return FALSE;
         }
@@ -136,26 +191,33 @@
     void TaskbarCreated() {
         ::SendMessageW(Peer->Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     }
-    // Input as the shell of version 4 sends it: the event in the low word, the icon in the high word,
-    // the position in W.
+    // Input on the first icon as the shell of version 4 sends it: to the window, with the message and
+    // the id that the icon was registered with.
     void ShellSends(UINT Event) {
-        ASSERT_FALSE(Shell.Calls.empty());
-        ::SendMessageW(Peer->Window(), WM_APP + 1, MAKEWPARAM(1200, 8), MAKELPARAM(Event, 1));
+        ASSERT_FALSE(Shell.Icons.empty()) << "no input without an icon";
+        ASSERT_EQ(Shell.Icons[0].Version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+        const MSG Input = Shell.Icons[0].Input(Event);
+        ::SendMessageW(Input.hwnd, Input.message, Input.wParam, Input.lParam);
     }
 
     // Input on the icon as Explorer reports it, from a thread of its own and without waiting for the
     // answer, while this thread runs its message loop; kPause stands for a person's pause between two
     // quick presses.
     static constexpr UINT kPause = 0;
-    void ShellReports(const std::vector<UINT>& Events) {
+    // At is the icon's place among those on display.
+    void ShellReports(const std::vector<UINT>& Events, std::size_t At = 0) {
+        ASSERT_LT(At, Shell.Icons.size()) << "no input without an icon";
+        // A copy: the other thread must not read what a handler in this one may change.
+        const TShownIcon Icon = Shell.Icons[At];
+        ASSERT_EQ(Icon.Version, static_cast<UINT>(NOTIFYICON_VERSION_4));
         std::atomic<bool> Done = false;
         std::thread Explorer([&] {
             for (const UINT Event : Events) {
                 if (Event == kPause) {
                     ::Sleep(80);
                 } else {
-                    ::SendNotifyMessageW(Peer->Window(), WM_APP + 1, MAKEWPARAM(1200, 8),
-                                         MAKELPARAM(Event, 1));
+                    const MSG Input = Icon.Input(Event);
+                    ::SendNotifyMessageW(Input.hwnd, Input.message, Input.wParam, Input.lParam);
                 }
             }
             Done = true;
@@ -206,6 +268,9 @@
     EXPECT_EQ(Add.Tip, L"Tavelko - 7");
     EXPECT_EQ(Add.Image, ResourcePixels(u"tray1", SmallIcon())) << "image 1 at the small icons' size";
     EXPECT_EQ(Shell.Calls[1].Version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    ASSERT_EQ(Shell.Icons.size(), 1u);
+    EXPECT_EQ(Shell.Icons[0].Window, Peer->Window());
+    EXPECT_EQ(Shell.Icons[0].Tip, L"Tavelko - 7");
 }
 
 TEST_F(Win32TrayIcon, AnAddThatGaveUpWhileTheShellTookTheIconIsKept) {
@@ -219,25 +284,30 @@
     Form->Tray.SetIconIndex(2);
     EXPECT_EQ(Shell.Messages(), (std::vector<DWORD>{NIM_MODIFY})) << "no second icon";
     EXPECT_EQ(Shell.Calls[0].Image, ResourcePixels(u"tray2", SmallIcon()));
+    ASSERT_EQ(Shell.Icons.size(), 1u);
+    EXPECT_EQ(Shell.Icons[0].Image, ResourcePixels(u"tray2", SmallIcon()));
+    ShellReports({NIN_KEYSELECT});
+    EXPECT_EQ(Form->DblClicks, 1) << "the icon that was kept takes input";
 }
 
 TEST_F(Win32TrayIcon, TheIconComesBackWhenTheShellLostItOrWasMadeAgain) {
     Form->Tray.SetVisible(true);
     Form->Tray.SetIconIndex(1);
-    ASSERT_TRUE(Shell.Has);
+    ASSERT_EQ(Shell.Icons.size(), 1u);
     struct {
         const char* Name;
         bool Restart;
         std::vector<DWORD> Expected;
+        std::wstring Tip;
     } Cases[] = {
         // Explorer started again: it broadcasts that its task bar is new, and empty.
-        {"task bar made again", true, {NIM_ADD, NIM_SETVERSION}},
+        {"task bar made again", true, {NIM_ADD, NIM_SETVERSION}, L"Tavelko"},
         // The icon is gone without a word: the next change finds it missing and adds it.
-        {"icon lost", false, {NIM_MODIFY, NIM_ADD, NIM_SETVERSION}},
+        {"icon lost", false, {NIM_MODIFY, NIM_ADD, NIM_SETVERSION}, L"Tavelko - 5"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Shell.Has = false;
+        Shell.Icons.clear();
         Shell.Calls.clear();
         if (Case.Restart) {
             TaskbarCreated();
@@ -245,14 +315,86 @@
             Form->Tray.SetHint(u"Tavelko - 5");
         }
         EXPECT_EQ(Shell.Messages(), Case.Expected);
-        EXPECT_TRUE(Shell.Has);
         EXPECT_EQ(Shell.Calls.back().Image, ResourcePixels(u"tray1", SmallIcon()));
+        ASSERT_EQ(Shell.Icons.size(), 1u);
+        EXPECT_EQ(Shell.Icons[0].Tip, Case.Tip);
+        EXPECT_EQ(Shell.Icons[0].Image, ResourcePixels(u"tray1", SmallIcon()));
+        Form->DblClicks = 0;
+        ShellReports({NIN_KEYSELECT});
+        EXPECT_EQ(Form->DblClicks, 1) << "the icon that came back takes input";
+        ShellSends(WM_MOUSEMOVE); // the next case's key is a press of its own
     }
 }
 
 TEST_F(Win32TrayIcon, AHiddenIconStaysOutOfANewTaskBar) {
     TaskbarCreated();
     EXPECT_TRUE(Shell.Calls.empty());
+}
+
+TEST_F(Win32TrayIcon, HidingTheIconTakesItOutUntilItIsShownAgain) {
+    Form->Tray.SetVisible(true);
+    ASSERT_EQ(Shell.Icons.size(), 1u);
+    Form->Tray.SetVisible(false);
+    EXPECT_TRUE(Shell.Icons.empty());
+
+    // Neither a change nor a new task bar brings it back meanwhile.
+    Form->Tray.SetHint(u"Tavelko - 3");
+    EXPECT_TRUE(Shell.Icons.empty());
+    TaskbarCreated();
+    EXPECT_TRUE(Shell.Icons.empty());
+
+    Form->Tray.SetVisible(true);
+    EXPECT_TRUE(Peer->Added());
+    ASSERT_EQ(Shell.Icons.size(), 1u);
+    EXPECT_EQ(Shell.Icons[0].Tip, L"Tavelko - 3") << "the hint set while it was hidden";
+    ShellReports({NIN_KEYSELECT});
+    EXPECT_EQ(Form->DblClicks, 1);
+}
+
+TEST_F(Win32TrayIcon, TheOneIconFollowsEachChangeOfTipAndPicture) {
+    Form->Tray.SetVisible(true);
+    ASSERT_EQ(Shell.Icons.size(), 1u);
+    EXPECT_EQ(Shell.Icons[0].Tip, L"Tavelko") << "the application's title until a hint is set";
+    const struct {
+        int Index;
+        const char16_t* Hint;
+        const wchar_t* Tip;
+        const char16_t* Image;
+    } Cases[] = {
+        {1, u"Tavelko - 7", L"Tavelko - 7", u"tray1"},
+        {2, u"Tavelko - 10", L"Tavelko - 10", u"tray2"},
+        {0, u"Tavelko - 1", L"Tavelko - 1", u"tray0"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Index);
+        Form->Tray.SetIconIndex(Case.Index);
+        Form->Tray.SetHint(Case.Hint);
+        ASSERT_EQ(Shell.Icons.size(), 1u);
+        EXPECT_EQ(Shell.Icons[0].Tip, Case.Tip);
+        EXPECT_EQ(Shell.Icons[0].Image, ResourcePixels(Case.Image, SmallIcon()));
+    }
+}
+
+TEST_F(Win32TrayIcon, TwoIconsKeepTheirTipsAndTheirInputApart) {
+    TTrayForm& Other = Application.CreateForm<TTrayForm>();
+    Form->Tray.SetVisible(true);
+    Other.Tray.SetVisible(true);
+    Other.Tray.SetHint(u"Tavelko - 9");
+    ASSERT_EQ(Shell.Icons.size(), 2u);
+    EXPECT_NE(Shell.Icons[0].Window, Shell.Icons[1].Window);
+    EXPECT_EQ(Shell.Icons[0].Tip, L"Tavelko");
+    EXPECT_EQ(Shell.Icons[1].Tip, L"Tavelko - 9");
+
+    ShellReports({NIN_KEYSELECT}, 1);
+    EXPECT_EQ(Form->DblClicks, 0);
+    EXPECT_EQ(Other.DblClicks, 1);
+    ShellReports({WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP, WM_CONTEXTMENU}, 0);
+    EXPECT_EQ(Form->RightPresses, 1);
+    EXPECT_EQ(Other.RightPresses, 0);
+
+    Form->Tray.SetVisible(false);
+    ASSERT_EQ(Shell.Icons.size(), 1u);
+    EXPECT_EQ(Shell.Icons[0].Tip, L"Tavelko - 9") << "the other icon stays";
 }
 
 TEST_F(Win32TrayIcon, KeysOnTheIconDoWhatTheMouseDoes) {
@@ -330,6 +472,8 @@
         EXPECT_EQ(Shell.Calls[0].Image[0], static_cast<std::uint32_t>(Case.Size));
         EXPECT_EQ(Shell.Calls[0].Image, ResourcePixels(u"tray2", Case.Size))
             << "the picture drawn for the size";
+        ASSERT_EQ(Shell.Icons.size(), 1u);
+        EXPECT_EQ(Shell.Icons[0].Image, Shell.Calls[0].Image) << "the shell shows what it was handed";
     }
 }
 
